The maintenance-lock test only covers a lock that holds both the name of whoever made it and the message they left. Someone can also lock the database and leave BLOQNOME, BLOQMSG or both null, and no check says what the operator gets then.

Cover those three cases. The run must still fail with a single maintenance message that gives whichever detail the lock holds and the database's own refusal. The tables must stay as they were, the output folder must hold no half-written file, and gedra-lote must still exit with status 3.

The present test compares the beginning of desfecho.mensagensBanco[0] with one fixed text, inicio. That text holds the maintenance warning, then the name of the user who made the lock, then the message that user left. So the only lock whose wording is pinned is a complete one, although the two details come from CADCLI columns that the locking user may leave null.

The incomplete lock matters because the operator depends on this message to understand why the run stopped. When a detail is null, a lookup could go wrong in several ways: it could throw, drop the whole explanation, or hide the detail that is present. A suite that only knows the complete lock would notice none of these. As far as I know, the program should handle them well, since a null Valor gives an empty text through comoTexto. I therefore expect the new checks to pass without any change to the program, and they serve to keep that behaviour in place.

There are three incomplete locks: a name without a message, a message without a name, and neither. I put them in one table-driven test, BloqueioSemNomeOuSemMensagem, because the steps and nearly all the expectations are the same. Only the columns being set and the text to look for differ. SCOPED_TRACE with the column assignment makes a failure say which lock it belongs to.

Each case starts from its own BancoTeste, calls bloquear, and then updates BLOQNOME and BLOQMSG on CADCLI. I considered giving bloquear parameters for the two values, but it would then need a way to write either a quoted literal or NULL, and the complete-lock test gains nothing from that. A second UPDATE is shorter and leaves the existing lock untouched. CADCLI itself should accept that write, because the suite's lock triggers are probably only on the work and balance tables. The update also runs before the table rows are recorded for comparison.

Take the first case, BLOQNOME = 'CPD' with BLOQMSG = NULL. Under the present lines no run ever meets such a lock, so a message that lost the name would go unnoticed. With the new test, the message must start with the maintenance warning, contain "Usuário responsável pelo bloqueio: CPD", and contain BLOQUEADO, the wording that the database raises. The second case, with BLOQNOME null and BLOQMSG = 'Reindexar', looks for "Mensagem do usuário: Reindexar" in the same way.

When both columns are null there is no detail to look for, so the text sought is BLOQUEADO itself. That case makes the same check twice, which costs nothing and keeps the table uniform. The start of the message is what really distinguishes it: the run must still recognise a maintenance lock and say so, instead of reporting a bare database error.

I deliberately do not pin how an absent detail looks. The program probably prints the label with nothing after it, but leaving the line out would be just as acceptable to an operator, and nothing I rely on promises either form. Asserting an exact layout there would turn a guess into a requirement. Checking the detail that is present, together with its label, is the part that matters.

The start of the warning is now needed in two tests, so I move it into a constant, AVISO_MANUTENCAO. It runs from "Atenção!!!" to the two carriage returns after "manutenção!". In the complete-lock test, inicio becomes that constant followed by the literals that already come next, so the expected text is the same byte for byte. The constant stays in Windows-1252 escapes like BLOQUEADO, because that is the encoding the run reports in.

The folder checks are shared as well. At present the test asks ReciboNaoConfere for an empty answer, then goes through the files, skips SHA256SUMS, requires each other file to be complete, and refuses any name containing "ARQ_4.1.2_". I move that block unchanged into conferirPasta and call it from both tests. For example, a folder holding only SHA256SUMS still gets the receipt check and skips the per-file checks, while a truncated file still fails with its name and the motivo. Copying the loop into the new test would let the two versions drift apart.

The new test also repeats the conditions around the message. The outcome is ResultadoGeracao::Falhou, the relator receives no message box of its own, there is exactly one entry in mensagensBanco, the rows returned by tabelas are the same before and after, and no transaction stays open. The size check uses ASSERT_EQ, because indexing an empty vector on the next line would be undefined behaviour.

Finally, each case runs gedra-lote against the same installation, after the connection is closed and the configuration folder is reset, as the complete-lock test probably does too. The exit status must be 3, and the output must contain "bloqueado para manuten". I stop that fragment before the accented letters on purpose: the terminal writes UTF-8 while the constant is Windows-1252, and a plain ASCII piece avoids a second copy of the warning. It also cannot be confused with BLOQUEADO, which has an exclamation mark right after "bloqueado".

@@ -1,7 +1,8 @@
 // A database locked for maintenance: CADCLI says who locked it and why, and the suite's
 // triggers refuse every write with the lock wording. A run stops at its first write
 // (the work table) and the operator sees the maintenance message naming BLOQNOME and
-// BLOQMSG; the tables are as they were and no file is left half written.
+// BLOQMSG; the tables are as they were and no file is left half written. A lock that
+// leaves BLOQNOME, BLOQMSG or both null is told as well, with what it does hold.
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const BLOQUEADO = "Opera\xE7\xE3o n\xE3o permitida, banco de dados bloqueado!";
+// How the maintenance message starts, whatever the lock says of itself.
+const char* const AVISO_MANUTENCAO =
+    "Aten\xE7\xE3o!!! \r\rOpera\xE7\xE3o n\xE3o permitida, banco de dados bloqueado para manuten\xE7\xE3o!\r\r";
 
 void bloquear(const BancoTeste& banco)
 {
@@ -43,6 +47,19 @@
     return r;
 }
 
+// The output folder after a refused run: its receipt holds and no file is half written.
+void conferirPasta(const std::string& saida)
+{
+    EXPECT_EQ(ReciboNaoConfere(saida), "");
+    for (const std::string& nome : ArquivosDaPasta(saida)) {
+        if (nome == "SHA256SUMS")
+            continue;
+        std::string motivo;
+        EXPECT_TRUE(ArquivoCompleto(LerArquivo(saida + nome), motivo)) << nome << ": " << motivo;
+        EXPECT_EQ(nome.find("ARQ_4.1.2_"), std::string::npos) << nome;
+    }
+}
+
 } // namespace
 
 TEST(BloqueioManutencao, OperadorVeQuemBloqueouEPorque)
@@ -64,8 +81,7 @@
     // Looked up by the run, told by the front end.
     EXPECT_TRUE(relator.mensagens.empty());
     ASSERT_EQ(desfecho.mensagensBanco.size(), 1u);
-    const std::string inicio =
-        "Aten\xE7\xE3o!!! \r\rOpera\xE7\xE3o n\xE3o permitida, banco de dados bloqueado para manuten\xE7\xE3o!\r\r"
+    const std::string inicio = std::string(AVISO_MANUTENCAO) +
         "A Opera\xE7\xE3o ser\xE1 cancelada.\r\rUsu\xE1rio respons\xE1vel pelo bloqueio: ANA\r"
         "Mensagem do usu\xE1rio: C\xF3pia de seguran\xE7"
         "a do exerc\xED"
@@ -74,14 +90,7 @@
     EXPECT_NE(desfecho.mensagensBanco[0].find(BLOQUEADO), std::string::npos);
 
     EXPECT_EQ(tabelas(banco), antes);
-    EXPECT_EQ(ReciboNaoConfere(saida), "");
-    for (const std::string& nome : ArquivosDaPasta(saida)) {
-        if (nome == "SHA256SUMS")
-            continue;
-        std::string motivo;
-        EXPECT_TRUE(ArquivoCompleto(LerArquivo(saida + nome), motivo)) << nome << ": " << motivo;
-        EXPECT_EQ(nome.find("ARQ_4.1.2_"), std::string::npos) << nome;
-    }
+    conferirPasta(saida);
     EXPECT_FALSE(Conexao.emTransacao());
     Conexao.fechar();
     DefinirPastaConfiguracao("");
@@ -97,3 +106,50 @@
               std::string::npos)
         << r.saida;
 }
+
+TEST(BloqueioManutencao, BloqueioSemNomeOuSemMensagem)
+{
+    struct Caso {
+        const char* autoria; // what the lock says of itself, as CADCLI holds it
+        const char* dito;    // what the operator must still read
+    };
+    const Caso casos[] = {
+        {"BLOQNOME = 'CPD', BLOQMSG = NULL", "Usu\xE1rio respons\xE1vel pelo bloqueio: CPD"},
+        {"BLOQNOME = NULL, BLOQMSG = 'Reindexar'", "Mensagem do usu\xE1rio: Reindexar"},
+        {"BLOQNOME = NULL, BLOQMSG = NULL", BLOQUEADO},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.autoria);
+        BancoTeste banco("saldos.sql");
+        bloquear(banco);
+        banco.executar(std::string("UPDATE CADCLI SET ") + caso.autoria);
+        const std::vector<std::string> antes = tabelas(banco);
+        DefinirPastaConfiguracao(banco.pasta());
+        const std::string saida = banco.pasta() + "/saida/";
+        fs::create_directories(saida);
+
+        ConexaoBanco Conexao;
+        RelatorGravador relator;
+        Tdm dm(Conexao, relator);
+        ASSERT_TRUE(dm.DataModuleCreate());
+        const DesfechoGeracao desfecho = GerarArquivos(Conexao, dm, relator, Entrada("5", 0, saida));
+        EXPECT_EQ(desfecho.resultado, ResultadoGeracao::Falhou);
+        EXPECT_TRUE(relator.mensagens.empty());
+        ASSERT_EQ(desfecho.mensagensBanco.size(), 1u);
+        const std::string& mensagem = desfecho.mensagensBanco[0];
+        EXPECT_EQ(mensagem.find(AVISO_MANUTENCAO), 0u) << mensagem;
+        EXPECT_NE(mensagem.find(caso.dito), std::string::npos) << mensagem;
+        EXPECT_NE(mensagem.find(BLOQUEADO), std::string::npos) << mensagem;
+
+        EXPECT_EQ(tabelas(banco), antes);
+        conferirPasta(saida);
+        EXPECT_FALSE(Conexao.emTransacao());
+        Conexao.fechar();
+        DefinirPastaConfiguracao("");
+
+        const ResultadoProcesso r =
+            ExecutarLote({"--config", banco.pasta(), "--referencia", "3", "--empresa", "5", "--saida", saida});
+        EXPECT_EQ(r.codigo, 3) << r.saida;
+        EXPECT_NE(r.saida.find("bloqueado para manuten"), std::string::npos) << r.saida;
+    }
+}
